Building the address index fails badly in two ways. If memory runs out late in `BuildIndex`, the table keeps its starts and positions but no samples, and a later `Find` computes a meaningless block. And a units, procedures or lines level too large for the index's 32-bit numbers is accepted, so lookups can silently give wrong answers.

A build of the lookup table that raises should leave it without an index, so `Find` finds nothing. Both kinds of index should refuse a level of more than 2147483647 records with `EInvalidDebugInformation`, naming the level, its count and the limit. Results for tables within the limit stay as they are.

`TELLookupTable::BuildIndex` ends by filling three members that belong together: `FStarts`, `FAt` and `FSamples`. Today it clears the first two, reserves room for them, fills them in place, and then turns to `FSamples`, which it clears, reserves and fills from `FStarts`. `Find` relies on all three, but the only state it tests before searching is whether `FStarts` is empty.

The weak point is the reservation for `FSamples`. It is an allocation, so it can throw, and by then `FStarts` and `FAt` are complete while `FSamples` has just been cleared. The exception leaves an index that looks built to the `FStarts.empty()` test but has no samples. `Find` takes `upper_bound` over `FSamples`, subtracts the beginning and then subtracts 1, which assumes that at least one sample lies at or below the offset.

Take a table whose index has 40 starts. With `kSampleStep` at 16, the code asks for room for 40 / 16 + 1, that is 3, samples. If that request fails, `FStarts` holds 40 entries and `FSamples` none. A later `Find(100)` gets 0 from the search, subtracts 1, and converts -1 to `std::size_t`, so the block number is the largest value of that type. With the new code the same failure leaves `FStarts` empty, and `Find(100)` returns a default `TPosition`, whose three indices are -1.

The second weakness concerns size. `TPiece` holds its record number as `std::int32_t`, with -1 for none, and `TSpan` holds piece positions as `std::uint32_t`, while the tables are vectors counted in `std::size_t`. Neither the constructor of `TELAddressIndex` nor `BuildIndex` compares the two before reserving and building. For a level of 3000000000 records, the last record number, 2999999999, becomes -1294967297 when it is narrowed to 32 bits. That is negative, so it reads like "none", and nobody learns that the index is incomplete.

One bound per level covers both number types. The constructor's comment already states that a table of N records gives at most 2N pieces. If N is at most 2147483647, record numbers fit in `std::int32_t`, and 2N is at most 4294967294, which fits in `std::uint32_t`. So I check the three totals once, before the first reservation, instead of testing each conversion where it happens. Checks at the conversions would spread over the piece-building code and would raise only after most of the memory had been spent.

The bound applies to the total of a level, also in `TELAddressIndex`, where record numbers count within one list. This is slightly stricter than that class needs, because many small lists could exceed the total while each list stays small, and records that adjoin give fewer than 2N pieces. I accept that, since such a level takes tens of gigabytes for its line records alone, and a single rule for both indexes is easier to keep correct.

For the exception I use `EInvalidDebugInformation`, the type the module already raises for debug data it cannot use, so code that handles damaged data probably handles this as well. I do not reuse `kInvalidDebugInformationText`, because it describes a damaged format, and the records here may be perfectly sound. The new text names the level, the count and the limit. For 3000000000 lines it reads "Debug information too large to index: 3000000000 lines, at most 2147483647 are supported". The 8-bit constructor of `Exception` takes UTF-8, so a plain `std::string` is enough to build it.

For the partial index, I collect the starts, positions and samples in local vectors and swap them into the members at the end. Swapping vectors with the default allocator does not throw, so the members are filled only after the last allocation has succeeded. A `try` block that clears the members and rethrows would also work, but then the safety would depend on the block enclosing every statement that can throw. Moving the `FSamples` reservation earlier would only cure the one failure I can point to today.

There remains the question of what a failed second build should leave. Keeping the previous index is the usual strong guarantee, but here it would be misleading: a caller builds again because the records have changed, and the old positions are indices into the old arrays. I therefore clear all three members at the top, before the size check. This differs slightly from today, where an allocation failure while the level pieces are built still leaves the earlier index in place. After the change, any exception from `BuildIndex` means that there is no index.

The cost is small. On a first build the members are empty, so the local vectors replace them rather than adding to them. On a later build the old buffers keep their capacity until the swap hands them to the locals, which free them on return. The reservations, the shrinking and the sampling step keep their present sizes. `add` now captures the two local vectors instead of `this`, and it still merges a piece whose position equals the last one.

`Find` needs no new code, because the `FStarts.empty()` test already gives the right answer once the members are consistent. Its comment should say that this case includes a build that raised, so that nobody removes the test as a leftover. The scanner holds its table through a `std::unique_ptr` and probably discards a table whose build raises. That still has to be checked, but `BuildIndex` and `Find` are public and should not depend on it.

The existing comparisons against plain scans should pass unchanged, since ordinary tables take the same path to the same contents. A new test can make the samples allocation fail through a replaced `operator new`, then check that `Find` returns -1 for the unit, procedure and line, and that a second `BuildIndex` with memory available gives the usual answers. The size limit is impractical to reach with real records, so its boundary is best confirmed by reading: 2147483647 passes and 2147483648 raises.

@@ -6,7 +6,9 @@
 // scanner's lookup table.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <string>
 
 #include "EDebugEL.h"
 #include "EDebugELLookup.h"
@@ -30,6 +32,26 @@
 template <class TRec>
 TRange RangeOf(const TRec& r) {
     return TRange{r.Addr, static_cast<std::uint32_t>(r.Addr + r.Size)};
+}
+
+// The most records a level (all units, all procedures, all lines) may have.
+// Record numbers are signed 32-bit (-1: none), and N records give at most 2N
+// pieces, whose positions are unsigned 32-bit: within this bound no number of
+// the index is cut short.
+constexpr std::size_t kMaxLevelRecords = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Refuses a level the index cannot number; a number cut short would name
+// another record or none, and the lookup would answer with that.
+void CheckLevel(std::size_t count, const char* level) {
+    if (count <= kMaxLevelRecords) return;
+    throw EInvalidDebugInformation("Debug information too large to index: " + std::to_string(count) + " " + level +
+                                   ", at most " + std::to_string(kMaxLevelRecords) + " are supported");
+}
+
+void CheckLevels(std::size_t units, std::size_t procs, std::size_t lines) {
+    CheckLevel(units, "units");
+    CheckLevel(procs, "procedures");
+    CheckLevel(lines, "lines");
 }
 
 // Appends the pieces of one table to Out and returns where they are. The
@@ -129,6 +151,7 @@
         procs += u.Procedures.Items().size();
         for (const TProcRec& p : u.Procedures.Items()) lines += p.Lines.Items().size();
     }
+    CheckLevels(list.size(), procs, lines);
     FUnitPieces.reserve(2 * list.size());
     FProcPieces.reserve(2 * procs);
     FLinePieces.reserve(2 * lines);
@@ -189,6 +212,15 @@
 }  // namespace
 
 void TELLookupTable::BuildIndex() {
+    // The members are set at the end, all three together: a build that raises
+    // (a level too large, no memory) leaves no index, and Find finds nothing.
+    // The index of an earlier build goes first, since the records it numbers
+    // may have changed.
+    FStarts.clear();
+    FAt.clear();
+    FSamples.clear();
+    CheckLevels(Units.size(), Procs.size(), Lines.size());
+
     // The pieces of each level as the scans see them: units over the whole
     // line, each unit's procedures, each procedure's lines.
     std::vector<TPiece> unitPieces, procPieces, linePieces;
@@ -206,17 +238,17 @@
 
     // One line of pieces from the three levels: each cut of a level is a cut
     // of the line, so it holds at most as many pieces as the levels together.
-    FStarts.clear();
-    FAt.clear();
-    FStarts.reserve(unitPieces.size() + procPieces.size() + linePieces.size() + 1);
-    FAt.reserve(FStarts.capacity());
-    const auto add = [this](std::uint64_t start, TPosition at) {
-        if (!FAt.empty()) {
-            const TPosition& last = FAt.back();
+    std::vector<std::uint32_t> starts, samples;
+    std::vector<TPosition> positions;
+    starts.reserve(unitPieces.size() + procPieces.size() + linePieces.size() + 1);
+    positions.reserve(starts.capacity());
+    const auto add = [&starts, &positions](std::uint64_t start, TPosition at) {
+        if (!positions.empty()) {
+            const TPosition& last = positions.back();
             if (last.Unit == at.Unit && last.Proc == at.Proc && last.Line == at.Line) return;
         }
-        FStarts.push_back(static_cast<std::uint32_t>(start));
-        FAt.push_back(at);
+        starts.push_back(static_cast<std::uint32_t>(start));
+        positions.push_back(at);
     };
     ForPiecesIn(unitPieces, units, 0, std::uint64_t{1} << 32, [&](std::uint64_t us, std::uint64_t ue, std::int32_t u) {
         if (u < 0) return add(us, TPosition{});
@@ -235,16 +267,21 @@
                                     });
                     });
     });
-    FStarts.shrink_to_fit();
-    FAt.shrink_to_fit();
-    FSamples.clear();
-    FSamples.reserve(FStarts.size() / kSampleStep + 1);
-    for (std::size_t i = 0; i < FStarts.size(); i += kSampleStep) FSamples.push_back(FStarts[i]);
+    starts.shrink_to_fit();
+    positions.shrink_to_fit();
+    samples.reserve(starts.size() / kSampleStep + 1);
+    for (std::size_t i = 0; i < starts.size(); i += kSampleStep) samples.push_back(starts[i]);
+
+    // Nothing from here on raises.
+    FStarts.swap(starts);
+    FAt.swap(positions);
+    FSamples.swap(samples);
 }
 
 TELLookupTable::TPosition TELLookupTable::Find(std::uint32_t offset) const {
     // The last sample at or below the offset, then the last start at or
-    // below it in that sample's block. FStarts[0] is 0.
+    // below it in that sample's block. FStarts[0] is 0. Without an index (not
+    // built, or its build raised) nothing is found.
     if (FStarts.empty()) return TPosition{};
     const std::size_t block = static_cast<std::size_t>(
         std::upper_bound(FSamples.begin(), FSamples.end(), offset) - FSamples.begin() - 1);
